A carriage return with no line feed after it ends a line for the Markdown parser, but we do not treat it as a line end. Text after such a return can therefore open a heading, list or code block. The break before it vanishes, and a hard break there can lose its spaces. Text with these line endings should look as it would with line feeds, including the final line break when the text ends in one. Text using only line feeds or CRLF pairs must come out as it does today. This matters because every line is meant to keep its place.

The design rests on one promise, which the comment in build_job states: with the marker at the start of every line, no line can open a block and no line is blank, so md4c sees a single paragraph. That promise holds only if prefixed and md4c agree about where lines start. Today they do not. prefixed searches for '\n' alone, while CommonMark, which md4c follows, also ends a line at a carriage return that has no line feed after it.

The pair "\r\n" causes no trouble, because the line feed at its end is found and the marker goes right after it. The gap is the lone "\r". The line after it reaches the parser without a marker, so it is parsed as ordinary Markdown: it can be a heading, a list item or an indented code block, and two lone returns in a row leave a blank line that ends the paragraph.

Take the source "a\r# b". The present prefixed produces the marker followed by the whole string, because it finds no line feed. md4c reads a paragraph "a" and a heading "b". According to the header comment, block events add nothing, so no break is reported between the two blocks, and the shown text is "ab". The number sign and the line break are both gone, and two separate lines have run together.

With the marker also placed after the lone return, the input becomes marker, "a\r", marker, "# b". The second line no longer starts with the number sign, so md4c keeps one paragraph and reports a soft break, which the Walker adds as "\n". The result is "a\n# b", exactly what "a\n# b" gives today.

hard_break has the same blind spot in another form. It looks for the next '\n' from last_end_ to recover the spaces before the break. For "foo  \rbar" there is no line feed at all, so it returns a bare "\n" and the two spaces disappear. For the same text with a line feed in place of the return, it yields the two spaces and "\n".

If a line feed does come later, hard_break reads the end of the wrong line. In "foo\\\rbar  \nbaz", written here as a C++ literal with one backslash in the text, the first break comes from that backslash and should be a plain "\n". The present search runs past the return to the line feed after "bar  ", finds the two spaces there and returns them with the "\n". Spaces that belong to the second line then also appear after "foo". Fixing prefixed alone would leave both of these cases wrong.

Both places therefore need the same answer to one question: where does this line end, and where does the next one begin? I want that rule written once, in a small helper that returns both positions. If prefixed and hard_break each kept their own search, they could drift apart again, and that kind of disagreement is the cause of this problem.

The obvious alternative is to turn every line ending into '\n' before parsing, which would leave the rest of the code alone. I decide against it because build_job chooses the marker from the converted text through marker_for(text, text_hash(text)), and the fuzz harness derives a marker with the same two calls. Rewriting the text before hashing would give build_job a different marker from the one computed outside for the same text. Rewriting it after hashing would mean that the marker is chosen against one string and used in another. Leaving the bytes as typed and only recognising more line ends avoids both, at the cost of a few more lines.

The helper has to treat "\r\n" as one ending. If it stopped after the return, a marker would land between the two bytes, md4c would see an extra line, and every CRLF text would gain blank rows. It therefore checks whether the byte after a return is a line feed and steps over both in that case. For "a\r\nb" this gives marker, "a\r\n", marker, "b", which is what prefixed builds today.

The last line needs care too, since no ending closes it. The helper returns the text's size for both positions, so a line is closed exactly when the next start lies beyond its end. In prefixed this lets one append serve every line: it copies the line with its ending, and the loop stops after the unclosed one. An empty text still gives one marker, and a text ending in a line feed still ends with a bare marker.

A text ending in a lone return now follows that last rule as well. "a\r" shows as "a" today, because md4c sees a single line with nothing after it. With a bare marker on the final line it shows as "a\n", the same as "a\n" does. This is a visible difference for such input and may add a row to the layout, but it is what equal treatment of line endings means.

In hard_break, the loop that steps back over '\r' before a line feed becomes unnecessary. The line's end now sits before the return of a pair, so the backslash test and the count of spaces start from the right byte. A run such as "\r\r\n" no longer reaches the input unbroken either, because prefixed puts a marker after the first return. The loop that counts spaces keeps its lower bound of last_end_, so it never reaches back into text that has already been added.

The remaining work is in comments that would become too narrow or false. The soft break comment should say that the result is a line feed whatever the source used, the note on last_end_ should speak of the next line ending, and both the header comment and the explanation in build_job should say what counts as a line. The signatures that callers use stay as they are, and the new helper stays inside the unnamed namespace.

Tests should compare each of the three endings on the same text: a would-be heading on the second line, a blank line in the middle, a second line with leading spaces, a hard break by two spaces, one by a backslash, and a final ending. The sections should be equal across the three forms. I would also pin "a\r# b" to "a\n# b" directly, and keep a mixed case such as "a\r\r\nb", which should give "a\n\nb", because it exercises a lone return right before a pair.

@@ -1,9 +1,11 @@
 /*
  * Turns Markdown source into a Job: styled text spans plus the byte ranges of links, for the text
  * layout. build_job first picks a marker that doesn't occur in the text and puts it at the start
- * of every line. md4c then reports spans and text to a Walker. The Walker strips the marker from
- * each piece, tracks emphasis, strong, code and link nesting, and appends or merges spans into the
- * job. Block events add nothing, so only inline formatting and line breaks shape the result.
+ * of every line. Lines end where md4c ends them: at a line feed, at a carriage return with its line
+ * feed, or at a carriage return alone. md4c then reports spans and text to a Walker. The Walker
+ * strips the marker from each piece, tracks emphasis, strong, code and link nesting, and appends or
+ * merges spans into the job. Block events add nothing, so only inline formatting and line breaks
+ * shape the result.
  */
 #include "ui/markdown/job.h"
 
@@ -22,6 +24,28 @@
 // The marker is hex digits between § signs; each § is two bytes in UTF-8.
 constexpr std::string_view kSection = "\xC2\xA7";          // "§"
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where a line ends: its text stops before `end`, and the next line starts at `next`. The bytes
+// between the two are the line ending.
+struct LineEnd {
+    std::size_t end = 0;
+    std::size_t next = 0;
+
+    // False for the last line of a text, which runs to the end without a line ending.
+    bool closed() const { return next > end; }
+};
+
+// The end of the line that holds the byte at `from` (from <= text.size()). The endings are those
+// of CommonMark, which md4c follows: "\n", "\r\n" and a "\r" without a "\n" after it. Without an
+// ending, both positions are text.size().
+LineEnd find_line_end(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    if (end == text.size()) return LineEnd{end, end};
+    // "\r\n" is one ending; taken as two, it would add an empty line.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return LineEnd{end, end + (pair ? 2 : 1)};
+}
 
 // Every occurrence of the marker removed.
 std::string without_marker(std::string_view text, std::string_view marker) {
@@ -39,21 +63,23 @@
     return out;
 }
 
-// Puts the marker in front of every line (pieces split at line feeds).
+// Puts the marker in front of every line (pieces split at the endings find_line_end knows). The
+// endings themselves are kept as typed.
 std::string prefixed(std::string_view text, std::string_view marker) {
     std::string out;
     out.reserve(text.size() + marker.size() * 8);
     std::size_t at = 0;
     for (;;) {
-        // The marker goes before the first line and after every line feed, so "a\nb" becomes
-        // marker, "a\n", marker, "b". A text ending in a line feed ends with a bare marker.
+        // The marker goes before the first line and after every line ending, so "a\nb" becomes
+        // marker, "a\n", marker, "b", and "a\rb" becomes marker, "a\r", marker, "b". A text
+        // ending in a line ending ends with a bare marker.
         out.append(marker);
-        const std::size_t nl = text.find('\n', at);
-        if (nl == std::string_view::npos) break;
-        out.append(text.substr(at, nl + 1 - at));
-        at = nl + 1;
-    }
-    out.append(text.substr(at));
+        const LineEnd line = find_line_end(text, at);
+        // The line together with its ending; the last line has none.
+        out.append(text.substr(at, line.next - at));
+        if (!line.closed()) break;
+        at = line.next;
+    }
     return out;
 }
 
@@ -102,31 +128,34 @@
             // Entities are resolved here because the parser passes them as typed.
             case MD_TEXT_ENTITY: add(resolve_entity(piece), code_); break;
             case MD_TEXT_NULLCHAR: add(std::string(kReplacement), code_); break;
-            // A soft break stays a line feed, so the source's lines keep their breaks.
+            // A soft break is a line feed whichever ending the source line has, so the source's
+            // lines keep their breaks and the layout never gets a carriage return for one.
             case MD_TEXT_SOFTBR: add("\n", false); break;
             case MD_TEXT_BR: add(hard_break(), false); break;
             default: break;
         }
         // last_end_ marks where the latest source text ended, so hard_break can look at the bytes
-        // between it and the next line feed.
+        // between it and the next line ending.
         if (in_input && type != MD_TEXT_BR && type != MD_TEXT_SOFTBR) last_end_ = p + size - input_.data();
         return 0;
     }
 
 private:
-    // A hard break's own source: the spaces before its line feed, then "\n";
+    // A hard break's own source: the spaces before its line ending, then "\n";
     // "\n" alone after a backslash.
     std::string hard_break() const {
-        // After "foo" followed by two spaces and a line feed, this returns the two spaces and
-        // "\n". A backslash right before the line feed gives "\n" alone.
-        const std::size_t nl = input_.find('\n', last_end_);
-        if (nl == std::string_view::npos) return "\n";
-        std::size_t end = nl;
-        while (end > last_end_ && input_[end - 1] == '\r') --end;
-        if (end > 0 && input_[end - 1] == '\\') return "\n";
-        std::size_t start = end;
+        // After "foo" followed by two spaces and a line ending, this returns the two spaces and
+        // "\n". A backslash right before the line ending gives "\n" alone. The ending may be any
+        // that find_line_end knows: a search for the line feed only would run past a lone
+        // carriage return and read the spaces of a later line.
+        const LineEnd line = find_line_end(input_, last_end_);
+        if (!line.closed()) return "\n";
+        // line.end lies before the whole ending, so for "\r\n" the byte before it is already the
+        // line's own last byte.
+        if (line.end > 0 && input_[line.end - 1] == '\\') return "\n";
+        std::size_t start = line.end;
         while (start > last_end_ && input_[start - 1] == ' ') --start;
-        return std::string(input_.substr(start, end - start)) + "\n";
+        return std::string(input_.substr(start, line.end - start)) + "\n";
     }
 
     // The destination with its references resolved, through the link rule.
@@ -241,7 +270,10 @@
     const std::string marker = marker_for(text, text_hash(text));
     // With the marker at the start of every line, even blank ones, no line can open a heading,
     // list, quote or code block, and no line is blank. md4c therefore sees one paragraph of inline
-    // spans and breaks.
+    // spans and breaks. This needs prefixed to split lines exactly where md4c does, so a lone
+    // carriage return counts as a line ending too: in "a\r# b" the second line would otherwise be
+    // a heading. The endings stay in the input as typed, so the marker still belongs to the text
+    // it was chosen for.
     const std::string input = prefixed(text, marker);
     // md4c takes the size as MD_SIZE; a larger input yields an empty job.
     if (input.size() > static_cast<std::size_t>(UINT_MAX)) return job;
